When a second game starts while the overlay is running in a first one, the overlay moves to the second game. When the second game then exits, the overlay shuts down completely, although the first game is still running, and the player has to restart that game to get voice controls back. On that exit the overlay should return to the game that had it most recently and is still running, provided the overlay is still switched on. A game that has exited in the meantime must not get it back, and nothing should be resumed after the host has shut down or uninitialised the plugin.

The controller remembers exactly one game, in `currentProcessId`. When a game is accepted, `onOverlayProcessCreated` gives it to the wrapper with `setOverlayProcess`, starts the overlay windows and assigns its id to `currentProcessId`. If another game had the overlay at that moment, its id is overwritten, and this class keeps no trace of it.

The loss shows up in `onOverlayProcessExit`. An exit whose id differs from `currentProcessId` returns early. A matching exit removes the process from the wrapper, uninitialises the SDK, stops the windows and sets `currentProcessId` to 0. That is correct for a single game, but with two games it leaves the surviving one without an overlay, because the host probably reports each process creation only once.

Take process 100 starting first and process 200 starting second. Today `currentProcessId` goes from 100 to 200. The exit of 200 matches, everything is torn down and the id becomes 0, while 100 is still running. With the new lines the controller remembers 100 and then 200. The exit of 200 drops 200, performs the same teardown, and then starts the overlay again for 100, so `currentProcessId` ends at 100.

The opposite order has to stay harmless. If 100 exits while 200 has the overlay, today's code returns early because the ids differ. That result is still right, but the controller must also forget 100 at that point. Otherwise the later exit of 200 would try to put the overlay into a dead process. So the `forget` call has to come before the comparison with `currentProcessId`, not after it.

What I need is therefore a small ordered record of the games that have had the overlay and have not exited, with the latest at the end. Each entry needs the process id and the process handle, since `setOverlayProcess` takes both. An id that is reported again replaces its old entry and moves to the end, so no process appears twice and the newest handle is the one that is used.

I add a game to the record only at the end of `onOverlayProcessCreated`, next to the assignment of `currentProcessId`. A game that was turned away earlier in that function never had the overlay, so it has no claim to get it back. Recording every reported process would be a different feature: it would give the overlay to games that were refused when they started.

For the resumption I call `onOverlayProcessCreated` with the remembered id and handle after the teardown is complete, instead of only redirecting the wrapper to the other process. The sequence is then the same as one game exiting and another one starting, which the wrapper and the window controller already have to handle. It also means that the checks for whether the overlay is switched on, which probably sit at the top of that function, are applied again. If the user has turned the overlay off in the meantime, nothing comes back.

There is a lifetime trap in that call. The handler takes the process id as `const DWORD&`, and it now modifies the record when it stores the game again. Passing a reference into the vector would leave the handler holding a reference to an element that has just been erased or moved. `latest` therefore returns a copy in a `std::optional`, and that copy lives in the `if` statement for the whole call.

The record should belong to the controller, but a new data member would mean changing the class declaration for something that only these handlers use. A static vector in the anonymous namespace would be simple, but it would be shared by all controller instances. It would also raise the question of whether it is still alive if the host destroys the controller late during unload. A child `QObject` avoids both problems: it is created with the controller, destroyed with it, and releases the process handles at that moment.

The child needs no signals or slots, so it does not need `Q_OBJECT`. For the same reason it cannot be looked up by its own type, so `of` searches the direct children by object name and casts the result. The constructor creates it before `moveToUiThreadIfOwned`, because that function moves the object together with its tree, and the child then ends up on the same thread as the controller. The two process handlers use it after their UI-thread guard, so the record needs no lock there.

Two other places have to clear the record. `onRunModeChange` ends the plugin's work on the shutdown bit, and a remembered game must neither be resumed after that nor keep its handle open. `uninit` releases the wrapper singleton but leaves `currentProcessId` as it is, so a later exit of the current game still goes through the teardown. Without clearing, that exit would now start the SDK again for an older game, which is the opposite of what the host asked for.

`uninit` has no UI-thread guard of its own. The interface says that `init` is called on the UI thread, and I assume that the host calls `uninit` there too, but this still has to be checked. If it were called from another thread, clearing the record could race with a process handler.

One limit is deliberate. If the resumption is refused, for example because the overlay is switched off at that moment, the older game stays in the record and `currentProcessId` stays 0. Its own exit then removes it and returns early. If a third game takes the overlay and exits before that, the older game gets another chance. The cost of remembering is one held process handle per running game, which is released when the host reports the exit.

A test should start 100 and 200, report the exit of 200 and expect `overlayProcessId()` to be 100, then report the exit of 100 and expect 0. A second case should report the exit of 100 first and expect that the exit of 200 leaves 0. With three games, the exit of the last should return the overlay to the second. Further cases should turn the overlay setting off before the second game exits, and should announce shutdown or call `uninit` before the exit, each expecting that no game is resumed. The single-game case should still end at 0, because the record is empty by the time `latest` is called.

@@ -1,5 +1,6 @@
 // The plugin's entry: static registration with the host's registry and the reactions to
-// game processes and run modes.
+// game processes and run modes. The overlay follows the game started last; when that one
+// exits, it goes back to the game that had it before and still runs.
 #include "VoiceOverlayController.h"
 
 #include "DisplayWindowController.h"
@@ -14,7 +15,10 @@
 #include "host/ServiceKeys.h"
 #include "host/Services.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace ZynOverlay {
 
@@ -40,6 +44,57 @@
 // Kept for the library's lifetime; releasing it at unload removes the class again.
 std::shared_ptr<void> registrationToken = registerController();
 
+struct OverlayGame {
+    DWORD processId = 0;
+    std::shared_ptr<void> processHandle;
+};
+
+// The games that have had the overlay and have not exited, the latest last. A child of
+// its controller, so that it lives on the same thread and goes together with it. Without
+// signals or slots it needs no Q_OBJECT, and is therefore found by its object name.
+class OverlayGames : public QObject {
+public:
+    explicit OverlayGames(QObject* controller) : QObject(controller)
+    {
+        setObjectName(QLatin1String(kObjectName));
+    }
+
+    static OverlayGames& of(const QObject* controller)
+    {
+        QObject* child = controller->findChild<QObject*>(QLatin1String(kObjectName), Qt::FindDirectChildrenOnly);
+        return *static_cast<OverlayGames*>(child);
+    }
+
+    // A game already known moves to the end and takes the new handle.
+    void remember(DWORD processId, const std::shared_ptr<void>& processHandle)
+    {
+        forget(processId);
+        games.push_back(OverlayGame{processId, processHandle});
+    }
+
+    void forget(DWORD processId)
+    {
+        games.erase(std::remove_if(games.begin(), games.end(),
+                                   [processId](const OverlayGame& game) { return game.processId == processId; }),
+                    games.end());
+    }
+
+    void forgetAll() { games.clear(); }
+
+    // A copy: starting the overlay for the game changes the list.
+    std::optional<OverlayGame> latest() const
+    {
+        if (games.empty())
+            return std::nullopt;
+        return games.back();
+    }
+
+private:
+    static constexpr const char* kObjectName = "overlayGames";
+
+    std::vector<OverlayGame> games;
+};
+
 boost::shared_ptr<OverlaySdkWrapper>& sdkWrapper()
 {
     return SingletonT<OverlaySdkWrapper>::getInstance();
@@ -50,6 +105,8 @@
 VoiceOverlayController::VoiceOverlayController(QObject* parent)
     : QObject(parent), connections(std::make_shared<nsNamedSigslot::ObjectContainer<nsNamedSigslot::ObjectBase>>())
 {
+    // Owned by this object; made before the move below, which takes it along.
+    new OverlayGames(this);
     // The registry may create us on a host thread; our queued calls must reach the UI thread.
     moveToUiThreadIfOwned(this);
 }
@@ -84,6 +141,8 @@
 
 void VoiceOverlayController::uninit()
 {
+    // A game that exits from here on must not bring the SDK back for an earlier one.
+    OverlayGames::of(this).forgetAll();
     SingletonT<OverlaySdkWrapper>::resetInstance();
 }
 
@@ -106,11 +165,15 @@
     if (displayWindowController)
         displayWindowController->startOverlayWindows();
     currentProcessId = processId;
+    OverlayGames::of(this).remember(processId, processHandle);
 }
 
 void VoiceOverlayController::onOverlayProcessExit(const DWORD& processId)
 {
     ZYN_UI_THREAD_GUARD(onOverlayProcessExit, ZYN_ARG(DWORD, processId));
+    // Also when another game has the overlay: this one can no longer get it back.
+    OverlayGames& games = OverlayGames::of(this);
+    games.forget(processId);
     if (processId != currentProcessId)
         return;
     boost::shared_ptr<OverlaySdkWrapper>& wrapper = sdkWrapper();
@@ -119,6 +182,11 @@
     if (displayWindowController)
         displayWindowController->stopOverlayWindows();
     currentProcessId = 0;
+
+    // Back to the game that had the overlay before, as if it had just started: the
+    // settings are asked again, and may have been switched off since.
+    if (std::optional<OverlayGame> previous = games.latest())
+        onOverlayProcessCreated(previous->processId, previous->processHandle);
 }
 
 void VoiceOverlayController::onRunModeChange(uint32_t oldRunMode, uint32_t newRunMode)
@@ -127,6 +195,7 @@
     if (!(newRunMode & HostContract::RunMode::kShutdown))
         return;
     connections.reset();
+    OverlayGames::of(this).forgetAll();
     sdkWrapper()->uninitSdk();
     if (displayWindowController) {
         displayWindowController->uninitOverlayWindows();
